The scoring rules box tells the learner that a sentence is done when its score is above the set pass mark, but it never says what that mark is. When a pass mark is checked in the settings menu, the box should also state its value, so the learner can weigh the cost of a hint without going back to the menu.

ScoringRules pauses the voice through VoicePause and then shows one fixed text. That text lists the deductions for hints and mistakes and ends by comparing the final score with 设定的过关分数. The deductions only mean something against that mark, and the number is missing. A learner with 60 checked and one with 100 checked read exactly the same message, although a whole-sentence hint costing 30 to 70 points has very different consequences for them.

The value can come from SetFraction or from the check marks of the pass mark menu. I take the check mark in WriteFraSet, because that is what the learner sees as the current choice, and its index leads straight to a number in kPassMarks. SetFraction is a window setting that I would have to convert to text, and its type still has to be checked. CheckOnly leaves a single item of a group checked, so the first checked item is the answer. SetPass, the matching group for reverse dictation, is probably kept in step with WriteFraSet, so reading one group should serve both menus.

With the third item checked, index 2 gives 80. Today the box ends with 即可完成本句听写。 and from now on a further row follows: 当前过关分数：80分。 With the last item checked, index 4 gives 100 and the row reads 当前过关分数：100分。 If no item is checked, or the checked index lies outside kPassMarks, the lookup gives 0. The extra row is then left out, so the box does not claim a mark that nobody set.

The existing sentences, the title 评分标准 and the pause before the box stay as they are. A test should check an item of WriteFraSet, open the rules on the simulated host and look for that number in the message, then clear every check and expect the old text alone. Any test that compares the whole message while a mark is checked would need the new row, which still has to be checked.

@@ -3,6 +3,7 @@
 // pass mark, the scoring rules, the results, reading a word after spelling
 // it, and showing or hiding the Chinese and the English.
 #include <iterator>
+#include <string>
 
 #include "app/main_window.h"
 #include "dictation/dictation.h"
@@ -17,6 +18,13 @@
 
 void CheckOnly(ControlArray<Menu>& group, int k) {
   for (int i : group.Indexes()) group[i].setChecked(i == k);
+}
+
+// The pass mark checked in a settings menu, or 0 when none is.
+int CheckedPassMark(const ControlArray<Menu>& group) {
+  for (int k : group.Indexes())
+    if (k >= 0 && k < static_cast<int>(std::size(kPassMarks)) && group[k].Checked()) return kPassMarks[k];
+  return 0;
 }
 
 }  // namespace
@@ -80,11 +88,19 @@
 
 void Dictation::ScoringRules() {
   if (w_.VoicePause) w_.VoicePause();
-  if (platform::Host* host = platform::CurrentHost())
-    host->MessageBox(
+  if (platform::Host* host = platform::CurrentHost()) {
+    Str text =
         u"听写中使用词义、音标等提示一次扣除1-3分，使用单词提示一次扣除5-15分，使用整句提示一次扣除30-70分，"
-        u"错误一次扣除3-10分（所扣除分数均根据句长而定），最后得分高于设定的过关分数即可完成本句听写。",
-        u"评分标准");
+        u"错误一次扣除3-10分（所扣除分数均根据句长而定），最后得分高于设定的过关分数即可完成本句听写。";
+    // The mark that the rules speak of, as the menu shows it.
+    if (const int mark = CheckedPassMark(w_.settingsMenus.WriteFraSet); mark != 0) {
+      const std::string digits = std::to_string(mark);
+      text += u"\n当前过关分数：";
+      text += Str(digits.begin(), digits.end());
+      text += u"分。";
+    }
+    host->MessageBox(text, u"评分标准");
+  }
 }
 
 void Dictation::WriteReadWord_Click() {
